Stopping an OstrelWorker while a request is changing hands can go wrong. If the thread ends while assignConnection is taking a connection, the call can still report success, and the client is left on an open socket that no thread serves. A kill can also miss a connection that is just about to be answered, or one whose finished answer the worker is still sending itself, so the thread stays busy long after it was interrupted. A hand-over that loses to the ending thread should be refused with the head left to the caller, and a kill should reach the connection in both of those moments.

A worker meets a stop at two delicate points: when a connection is handed to it, and when a kill has to break whatever the thread waits on. Both depend on state shared between threads, and in both the present code leaves a gap between looking at that state and acting on it.

The first gap is in assignConnection. It asks isAvailable() and then stores the connection, with no lock around the two steps. On the other side, the EndGuard in run() closes worker.connection and afterwards calls markEnded, which takes stateLock only to clear inRun and accepting. Nothing orders the hand-over against that ending.

Take a connection with handle 12. The listener passes the isAvailable() check, then a stop arrives, and the worker leaves its loop. The guard closes a connection that is still empty, and markEnded clears the flags. Now the listener goes on and stores handle 12 in a worker without a thread. The call reports success, so the caller believes the request is being answered, while the client waits on a socket that stays open until something else happens to this worker.

I make the two sides exclusive with the lock that markEnded already holds. assignConnection takes stateLock before it asks isAvailable(), and closing the connection moves from the guard into markEnded, next to the flags. With handle 12 there are then two outcomes. If the hand-over comes first, the ending thread finds the connection and closes it. If markEnded comes first, accepting is false, the call returns false, and the head stays with the caller.

Closing the connection in the guard under a lock of its own would not be enough, because a hand-over could still slip in between that close and the clearing of accepting. Both have to happen in one critical section. For the same reason I drop head there: the request belongs to the connection being closed, and keeping it would only hold its memory in an ended worker.

The second gap concerns liveHandle, which onKill uses to shut down the connection being answered. serveConnection stores the handle only after it has refreshed its settings snapshot. A kill that arrives just before that finds INVALID_SOCKET and shuts nothing down. Any stop check made earlier in the loop is already behind, so the script starts as if nothing had happened and may run until it ends or a time limit stops it.

The cure is to publish first and then look at stopRequested once more. onKill sets the flag before it takes liveLock to look for a handle. If its look comes after the publication, it finds handle 12 and shuts it down. If it comes before, the mutex makes the flag visible to the worker, which leaves the loop, and markEnded closes the connection. One of the two always applies, with no further flag needed.

The third gap is at the other end of the answer. serveConnection resets liveHandle to INVALID_SOCKET before it returns, but a worker without an idleSignal then calls reply->output->flush() itself, and that waits on the client. If the client stops reading handle 12, a kill at this moment finds no handle and the flush goes on. With the new code the handle stays published through the flush, so the shutdown reaches the socket; the flush then most likely fails with a KvException, though the exact failure path in DeferredOutput still has to be checked.

I could publish the handle a second time around the flush, but that leaves a short interval without a handle, and rechecking stopRequested there would be wrong. That flag is also set by an ordinary stop, which should let a finished answer go out. One continuous publication from before the serving until after the flush avoids the question. It therefore belongs in run(), which covers both phases, and the two blocks in serveConnection go away.

The lifetime of the publication needs care, because a shutdown on a closed handle could hit an unrelated connection that has received the same number. With an idleSignal, the listener's loop may close the socket as soon as the reply is in replies, so the handle is withdrawn before the push. Without one, the reply closes the socket when it is destroyed. I declare reply before the publishing object, so that the object is destroyed first and the handle is withdrawn in time. A destructor also covers an exception that leaves serveConnection, where the present reset would be skipped.

The locking stays simple. stateLock is held in assignConnection only for a few assignments and the semaphore signal, and liveLock is never taken together with it by the new code. The engine probably hands over and stops its workers from the same listener thread, in which case the first race is rare there, but assignConnection and stop are public operations and nothing in the class demands a single caller. One visible consequence is that a stop noticed right after publication closes the connection without an answer, just as markEnded does for a connection handed over during the stop.

Tests should pin down the outcomes rather than the timing. One can call assignConnection repeatedly while another thread stops the worker, and check that a false return leaves the head with its connection, and that after a true return the client sees either an answer or the end of the connection once the worker has ended. Another can use a worker without an idleSignal and a client that reads nothing of a large answer, then stop it with a short time-out and check that the thread leaves run() soon after the kill. An ordinary request through the loop should still reach replies with its connection open.

@@ -22,6 +22,31 @@
 
 constexpr std::chrono::milliseconds RESTART_WAIT{2000};
 
+// Names the connection being answered in the worker's liveHandle, where onKill on another thread
+// finds it, until withdraw() or the end of the scope. The handle has to be withdrawn before
+// anybody may close it: its number could belong to another connection by then.
+class LivePublication {
+public:
+    LivePublication(std::mutex& lock, SOCKET& slot, SOCKET handle) : lock(lock), slot(slot) {
+        set(handle);
+    }
+    ~LivePublication() { withdraw(); }
+
+    LivePublication(const LivePublication&) = delete;
+    LivePublication& operator=(const LivePublication&) = delete;
+
+    void withdraw() { set(INVALID_SOCKET); }
+
+private:
+    void set(SOCKET handle) {
+        std::lock_guard<std::mutex> l(lock);
+        slot = handle;
+    }
+
+    std::mutex& lock;
+    SOCKET& slot;
+};
+
 } // namespace
 
 OstrelWorker::OstrelWorker()
@@ -98,6 +123,9 @@
 }
 
 bool OstrelWorker::assignConnection(HeadCollector::HeadPtr& collected) {
+    // One step as markEnded sees it: either the ending thread finds the connection and closes
+    // it, or the hand-over is refused and `collected` stays with the caller.
+    std::lock_guard<std::mutex> l(stateLock);
     if (!isAvailable()) {
         return false;
     }
@@ -166,6 +194,11 @@
     // Notified under the lock: a waiter may destroy this object as soon as it sees the flag,
     // and an interrupted thread cannot be joined.
     std::lock_guard<std::mutex> l(stateLock);
+    // A connection handed over while the stop came in is closed, never leaked, and its request
+    // dropped. This shares the lock with the flags: assignConnection comes before all of it or
+    // finds the worker unavailable.
+    connection.close();
+    head.reset();
     inRun = false;
     accepting = false;
     stateCv.notify_all();
@@ -175,8 +208,7 @@
     struct EndGuard {
         OstrelWorker& worker;
         ~EndGuard() {
-            // A connection handed over while the stop came in is closed, never leaked.
-            worker.connection.close();
+            // Also closes a connection that was never served.
             worker.markEnded();
             tlsWorker = nullptr;
         }
@@ -191,8 +223,18 @@
         if (connection.getHandle() == INVALID_SOCKET) {
             continue;
         }
-        HeadCollector::ReplyPtr reply = serveConnection();
+        // Declared before `live`, so that the handle is withdrawn before the reply closes it.
+        HeadCollector::ReplyPtr reply;
+        LivePublication live(liveLock, liveHandle, connection.getHandle());
+        // onKill sets the flag before it looks for a handle: a kill that came too early to find
+        // this one is noticed here.
+        if (stopRequested.load()) {
+            break;
+        }
+        reply = serveConnection();
         if (idleSignal != nullptr) {
+            // The loop may close the connection as soon as it has the reply.
+            live.withdraw();
             {
                 std::lock_guard<std::mutex> l(idleSignal->lock);
                 idleSignal->replies.push_back(std::move(reply));
@@ -204,7 +246,8 @@
                 ::eventfd_write(idleSignal->wakeHandle, 1);
             }
         } else {
-            // Without a loop (a worker of its own): the answer goes out here, waiting.
+            // Without a loop (a worker of its own): the answer goes out here, waiting. The
+            // handle is still published, so that a kill can end the wait.
             try {
                 if (reply->output != nullptr) {
                     reply->output->flush();
@@ -225,10 +268,6 @@
         activeMapper = mapper;
         activeSiteError = siteError;
         seenVersion = configVersion.load();
-    }
-    {
-        std::lock_guard<std::mutex> l(liveLock);
-        liveHandle = connection.getHandle();
     }
     unreadInput = false;
     HeadCollector::ReplyPtr reply = std::make_unique<HeadCollector::Reply>();
@@ -254,10 +293,7 @@
         }
         reply->output = response.takeOutput();
     }
-    {
-        std::lock_guard<std::mutex> l(liveLock);
-        liveHandle = INVALID_SOCKET;
-    }
+    // The handle passes to the reply; run() keeps it published until the reply is dealt with.
     reply->unreadInput = unreadInput;
     reply->connection.init(connection);
     connection.release();
